The ride damage test tries its rows only on the second ride, and only one damaged field ever goes through a real file and the loader. After that refused load it looks at a single byte of the park, and nothing shows that an undamaged park passes the whole stored-park check. A loader that let part of a bad file in could go unnoticed. I want each damage row tried on both rides, directly and through a saved file. Each refusal should report invalid data and leave the park in memory unchanged, including rides built since the save. A good file must still load afterwards.

The damage test has two halves of very different strength. The first half walks the `cases` table, copies the good block for each row, spoils `rideRecords[1]` and expects both `CheckStoredRides` and `CheckStoredPark` to return false. The second half writes one damaged park to `bad.SV4`, with `stationTrains[0]` of ride 0 set to 40, and expects `Load()` to return false. Only that one field passes through saving, decoding and refusal together.

The check after the refused load is also narrow. It reads `ParkState.rideRecords[0].stationTrains[0]` and expects 0xFF. If the loader copied the decoded block over the park and then put that one record right, or if it changed the map or the sprites before giving up, this expectation would still hold. The contract in `saved_game.h` is stronger: a file that fails `CheckStoredPark` is refused with the park untouched. Comparing all of `ParkState` is what tests that sentence.

A plain false from `Load()` is ambiguous too. `LoadGameFile` can also end by returning to the title screen, which the helper probably reports as false because only a finished load counts as success. A refusal of the stored block should leave `LoadErrorPending` set and `LoadErrorReason` equal to `TextFileContainsInvalidData`. I check both, together with the whole park, so that a return to the title cannot pass for a refusal.

There is a missing control as well. The comment before the table says that the undamaged block has to pass first, or a refusal proves nothing. That is done for `CheckStoredRides`, but the loop also expects `CheckStoredPark` to fail, and no line shows that `CheckStoredPark` accepts the good block. If some unrelated part of the park failed that check, each `EXPECT_FALSE(CheckStoredPark(*block))` would hold for the wrong reason. One more expectation on `*good` closes this.

The ride index is the next gap. The loop damages `rideRecords[1]` only, although the park has rides of type 0 and type 28. A check that skipped the first record would satisfy all the direct rows, and only the single loader case would notice it. `CheckStoredRides` promises that every used record is sound, so running the table over rides 0 and 1 asks for nothing beyond the contract.

Some rows are worth adding for array ends. The table spoils `trainHeads[4]` and `trainHeads[0]`, `stationStarts[2]`, `stationExits[0]` and `stationTrains[1]`, so a loop that stopped one entry short would not be caught for trains or for those station fields. I add rows at `RideStationCount - 1` and `RideTrainCount - 1`, plus a queue head of 5000 at station 0, because the present queue row uses only a free sprite inside the table. The existing rows already spoil entries at positions that a newly created ride probably does not use, so I expect the checks to read whole arrays whatever the counts say.

Take the row "status 3" as an example. Today it sets the status of ride 1 in a copied block, the two checks refuse that copy, and the row ends there. With the new loop it does this for ride 0 and for ride 1. Each time it also saves the damaged park as `bad.SV4`, puts the good park back, and expects the loader to refuse the file with the invalid-data reason and all of `ParkState` equal to what it was just before the load.

Take a train head as the second example. `trainHeads[11] = 5000` is not tried at all at present; the nearest row sets `trainHeads[4]`. If the check read only the first 11 heads, the present table would stay green. With the new row, the same fault makes the direct expectations fail and probably the loader expectations as well, and the trace names both the row and the ride.

I considered giving the loader its own test with its own table. That would mean either moving the table out of the test or keeping two lists in step, and a row added to one could be forgotten in the other. Running both stages in one loop keeps a single list, and the direct checks come first, so a failure shows whether the check or the loader is at fault. The price is 44 saves and 44 refused loads of a block of about 2 MB, which I think is acceptable here.

`SaveGameFile` writes what is in `ParkState`, so the damaged block has to sit in memory for the save. It must then be replaced by the good one before the load, otherwise the comparison would say little. The tile index lies outside the block, and copying over the map leaves it behind, so the present code rebuilds it by hand after the copy. I put the copy and the rebuild into `PutPark` and assert the result of `RebuildTileIndex`, since a false there means that the index is unusable. The good block is copied after a save, so its store is compacted, which is what the rebuild needs.

`LoadErrorPending` needs care inside the loop. The header says that a refusal waits there until the next tick, and no tick runs in these tests, so the flag from one row would still be set when the next row begins. `ExpectLoadRefused` sets it to 0 before each load. I do not call `ResetGameTickState` for this, because the tick counter belongs to `ParkState`, and a reset might change the block that I am about to compare.

The loop still has a blind spot: the park in memory and the file differ only in the damaged field. If the loader took over the rest of the file and then refused it, the comparison would see no difference. The separate test therefore makes the park move on after the bad file is written. It creates a ride of type 28 and sets its second price to 250, then expects the refused load to keep both. The old loader case, with `stationTrains[0]` at 40 and the expected 0xFF, lives on in that test.

The same test ends by loading `good.SV4`. This is the control for the loader: without it, a loader that refused every file would pass all the refusal rows. It also shows that a refusal does not stop a later load from working. After the load the park must equal the good copy byte for byte and slot 1 must be empty, because the second ride was built after that save.

The comments need attention too. The header says that damage goes through a real file once, which becomes false. The remark above the sprite assertions says that damage is done on copies, while the loop now places it in `ParkState` for a moment, so I reword it to say that no damage has been done yet at that point. The free-record check keeps its expectation and only takes its copy through `CopyPark`. Nothing outside the tests changes, and what these tests must pin down is the refusal reason, the untouched park and the good file that still loads.

@@ -1,15 +1,16 @@
 /*
  * Takes parks with rides through saving, loading and the stored-park checks. The fixture builds a
  * playable park over a temporary folder; tests then change it by commands, save it under the path
- * in FileNameBuffer and compare whole copies of ParkState. Damage is tried first on copied blocks
- * handed straight to the checks, then once through a real file and the loader. Two further tests
- * pin the byte offsets of ride fields and what the title reset clears.
+ * in FileNameBuffer and compare whole copies of ParkState. Each damage is tried on both rides of a
+ * park, first on a copied block handed straight to the checks, then through a real file and the
+ * loader. Two further tests pin the byte offsets of ride fields and what the title reset clears.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/data_files.h"
 #include "draw/frame_abandon.h"
@@ -78,6 +79,48 @@
         }
     }
 
+    // Points the next save or load at `name` in the "Saved Games" folder.
+    void NameSavedGame(const std::string& name) {
+        std::strcpy(FileNameBuffer, root.File("Saved Games/" + name).c_str());
+    }
+
+    // Saves the park in memory as `name`. The path stays in FileNameBuffer, so a load right after
+    // this reads the same file.
+    bool SaveAs(const std::string& name) {
+        NameSavedGame(name);
+        return SaveGameFile();
+    }
+
+    // A block is about 2 MB, so copies live on the heap.
+    static std::unique_ptr<ParkStateBlock> CopyPark(const ParkStateBlock& park) {
+        auto copy = std::make_unique<ParkStateBlock>();
+        std::memcpy(copy.get(), &park, sizeof park);
+        return copy;
+    }
+
+    static bool ParkIs(const ParkStateBlock& expected) {
+        return std::memcmp(&ParkState, &expected, sizeof ParkState) == 0;
+    }
+
+    // Makes `park` the park in memory. The copy replaces the map wholesale, behind the back of the
+    // tile index, so the index is rebuilt to match.
+    void PutPark(const ParkStateBlock& park) {
+        std::memcpy(&ParkState, &park, sizeof ParkState);
+        ASSERT_TRUE(RebuildTileIndex());
+    }
+
+    // The loader must refuse the file in FileNameBuffer as invalid data and leave every byte of
+    // the park in memory alone. No tick runs here to report a refusal, so the flag of an earlier
+    // one is cleared first.
+    void ExpectLoadRefused() {
+        const auto before = CopyPark(ParkState);
+        LoadErrorPending = 0;
+        EXPECT_FALSE(Load());
+        EXPECT_NE(LoadErrorPending, 0);
+        EXPECT_EQ(LoadErrorReason, TextFileContainsInvalidData);
+        EXPECT_TRUE(ParkIs(*before)) << "the refused load changed the park";
+    }
+
     TempFolder root;
 };
 
@@ -113,13 +156,12 @@
 TEST_F(RideSavedGameTest, ADamagedRideRefusesTheLoad) {
     ASSERT_NE(Issue(GameCommandCreateRide, {0}), GameCommandFailure);
     ASSERT_NE(Issue(GameCommandCreateRide, {28}), GameCommandFailure);
-    std::strcpy(FileNameBuffer, root.File("Saved Games/good.SV4").c_str());
-    ASSERT_TRUE(SaveGameFile());
-    auto good = std::make_unique<ParkStateBlock>();
-    std::memcpy(good.get(), &ParkState, sizeof ParkState);
-    // The undamaged block has to pass first; otherwise a refusal below would prove nothing about
-    // the damaged field.
+    ASSERT_TRUE(SaveAs("good.SV4"));
+    const auto good = CopyPark(ParkState);
+    // The undamaged block has to pass both checks first; otherwise a refusal below would prove
+    // nothing about the damaged field.
     EXPECT_TRUE(CheckStoredRides(*good));
+    EXPECT_TRUE(CheckStoredPark(*good));
 
     struct Case {
         const char* what;
@@ -146,39 +188,66 @@
         {"measurement slot 8", [](RideRecord& ride) { ride.measurementSlot = 8; }},
         {"inspection interval 7", [](RideRecord& ride) { ride.inspectionInterval = 7; }},
         {"music style 20", [](RideRecord& ride) { ride.musicStyle = 20; }},
+        // The ends of the station and train arrays, which a loop one entry short would miss.
+        {"last start off the map", [](RideRecord& ride) { ride.stationStarts[RideStationCount - 1] = MakeRideTile(3, 128); }},
+        {"last exit off the map", [](RideRecord& ride) { ride.stationExits[RideStationCount - 1] = MakeRideTile(128, 3); }},
+        {"last station's train 12", [](RideRecord& ride) { ride.stationTrains[RideStationCount - 1] = 12; }},
+        {"last train head past the table", [](RideRecord& ride) { ride.trainHeads[RideTrainCount - 1] = 5000; }},
+        {"first queue head past the table", [](RideRecord& ride) { ride.queueHeads[0] = 5000; }},
     };
     // Two rows above depend on what these sprites are. ParkState still matches the good block
-    // here, as the damage is done on copies.
+    // here, as no damage has been done yet.
     ASSERT_EQ(ParkState.spriteTable[1].spriteKind, SpriteKindLitter) << "the playable park's sprite 1";
     ASSERT_EQ(ParkState.spriteTable[4999].spriteKind, SpriteKindFree);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new copy for each case keeps one row's damage out of the next.
-        auto block = std::make_unique<ParkStateBlock>();
-        std::memcpy(block.get(), good.get(), sizeof *block);
-        c.damage(block->rideRecords[1]);
-        EXPECT_FALSE(CheckStoredRides(*block));
-        EXPECT_FALSE(CheckStoredPark(*block)) << "the stored-park check runs the row";
+    for (int index : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " on ride " << index);
+            // A new copy for each case keeps one row's damage out of the next.
+            const auto block = CopyPark(*good);
+            c.damage(block->rideRecords[index]);
+            EXPECT_FALSE(CheckStoredRides(*block));
+            EXPECT_FALSE(CheckStoredPark(*block)) << "the stored-park check runs the row";
+
+            // Through the loader: a save writes ParkState, so the damage goes there for the save
+            // and is gone again before the load.
+            PutPark(*block);
+            ASSERT_TRUE(SaveAs("bad.SV4"));
+            PutPark(*good);
+            ExpectLoadRefused();
+        }
     }
     // A free record is never read, whatever it holds.
-    auto block = std::make_unique<ParkStateBlock>();
-    std::memcpy(block.get(), good.get(), sizeof *block);
+    const auto block = CopyPark(*good);
     // The fill gives fields such as status the value 238, which a live ride could not pass with.
     // Setting rideType alone to none has to be enough to skip the record.
     std::memset(&block->rideRecords[7], 0xEE, sizeof(RideRecord));
     block->rideRecords[7].rideType = RideTypeNone;
     EXPECT_TRUE(CheckStoredRides(*block));
-
-    // Through the loader: the damaged file is refused and the park in memory stays.
+}
+
+TEST_F(RideSavedGameTest, ARefusedLoadKeepsTheRidesBuiltSinceTheSave) {
+    ASSERT_NE(Issue(GameCommandCreateRide, {0}), GameCommandFailure);
+    ASSERT_TRUE(SaveAs("good.SV4"));
+    const auto good = CopyPark(ParkState);
     ParkState.rideRecords[0].stationTrains[0] = 40;
-    std::strcpy(FileNameBuffer, root.File("Saved Games/bad.SV4").c_str());
-    ASSERT_TRUE(SaveGameFile());
-    std::memcpy(&ParkState, good.get(), sizeof ParkState);
-    // The copy replaces the map wholesale, behind the back of the tile index, so the index is
-    // rebuilt to match.
-    RebuildTileIndex();
-    EXPECT_FALSE(Load());
+    ASSERT_TRUE(SaveAs("bad.SV4"));
+    PutPark(*good);
+    // The park now moves on from both files, so anything taken from the bad one would show, not
+    // just its damaged field.
+    ASSERT_NE(Issue(GameCommandCreateRide, {28}), GameCommandFailure);
+    ASSERT_EQ(Issue(GameCommandSetRidePrice, {1, 1, 250}), 0);
+
+    ExpectLoadRefused();
     EXPECT_EQ(ParkState.rideRecords[0].stationTrains[0], 0xFF) << "nothing of the bad file came in";
+    ASSERT_NE(GetRide(1), nullptr);
+    EXPECT_EQ(GetRide(1)->rideType, 28);
+    EXPECT_EQ(RideRecords[1].secondaryPrice, 250);
+
+    // The good file still loads after a refusal, and takes the park back to before the second ride.
+    NameSavedGame("good.SV4");
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(ParkIs(*good));
+    EXPECT_EQ(GetRide(1), nullptr);
 }
 
 TEST(RideRecordLayout, FieldsLieWhereSavedGamesKeepThem) {
